The rewind button tests take on whatever STAGERUSH_DEV_RESET the developer's shell exports. With it set to 1, the test that holds E and expects the stored money to survive gets the developer reset instead and fails, although the game code is right. The button tests should start with the setting absent, whatever the shell has, and the shell's value should be back once a test ends. The test that tries the setting's values on purpose must keep working, and the save and restore of the variable should have a test of its own.

KeyERewindsWithoutSpendingAndDoesNotWipeTheStore spawns a car and a button, stores 500 under kMoney, and ends by expecting 500 to be there still. That expectation only holds while the developer reset is off. The reset is governed by the environment variable STAGERUSH_DEV_RESET, and the test says nothing about that variable. It simply inherits whatever the process was started with.

The sibling test shows how much this matters. Its table pairs a null setting, "0" and "yes" with no wipe, and "1" with a wipe. A developer who uses the reset by hand probably exports STAGERUSH_DEV_RESET=1, and that is exactly the value that breaks the first test. The failure then looks like a regression in the rewind control, when only the shell differs.

Concretely, suppose the shell exports "1". Today the control in the E test is spawned under "1", holding E wipes the store, and GetInt(kMoney) reads 0 because an absent key reads as zero, so the comparison with 500 fails. With the variable taken away before the button exists, the control sees no setting, the money stays, and the same check passes. With nothing exported, the variable is absent both before and after my change, so the test behaves as it does now.

The tool for this already exists. DevResetSetting records the old value, sets or unsets the variable, and puts the old state back in its destructor. It distinguishes a variable that was absent from one that was empty, because old_ is an optional string. The trouble is only where it stands: it is defined after the E test and used solely by the test that follows it.

I could declare a local DevResetSetting at the top of the E test. That repairs today's failure, but the next button test that presses E has to remember the same line. The dependency belongs to every control the fixture spawns, so I prefer a member of RewindButtonTest, constructed with nullptr. A member is built with the fixture, before any test body can spawn a button, and it is destroyed with the fixture, which covers a test that leaves early through an ASSERT as well. A bare unsetenv in the fixture would be shorter, but it would lose the shell's value for whatever runs later in the same process.

For the fixture to hold such a member, the class has to be defined before it, so I move it up next to the comparison helpers. Its behaviour does not change. Its comments speak of a single case, which is too narrow once a whole fixture uses it, so I word them in terms of the object's lifetime. I also make kName public, because the checks need to read the variable and a second copy of the string could drift away from the first.

HoldingEWipesTheStoreOnlyWithTheDeveloperSetting now nests its own settings inside the fixture's one. For the "1" case, the inner object finds the variable absent, sets "1" for the pass, and removes it again at the end. The fixture's object then restores the shell's value last of all. The inner objects always end first, since they are locals of the loop body and the other is a member of the fixture, so the order is right without further care. The null case just unsets something already unset, which does no harm. I adjust the comment in that loop so it says what the setting replaces.

Since the E test depends on the absence of the variable, I state that as a precondition at its start. If someone later drops the member, a run under an exported value then stops at a line that names the environment, rather than at a puzzling money mismatch. In a clean shell the precondition passes either way, so on its own it does not protect the arrangement.

That is why the save and restore gets a test that does not depend on the real shell. It plays the shell by setting "1" in an outer object, then creates one with nullptr and expects the variable to be absent. Inside that, it sets "yes", as a table case does within the fixture, and expects absence again when the inner object ends. Finally it expects "1" once the unset object is gone. The middle step pins the empty optional path, where restoring an empty string instead of removing the variable would be a subtle error. The outermost object returns the real shell's value at the end.

EXPECT_STREQ suits these checks because it accepts null on either side and treats a null against a text as a failure, so a variable that has gone missing is reported and not dereferenced. The new test needs neither a scene nor a car, so it is a plain TEST outside the fixture. None of the existing expectations changes, and the control itself needs no change, because its reaction to "1" is the intended one.

@@ -28,6 +28,29 @@
   // its signs flipped; the absolute value accepts both.
   EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.f, 1e-5f);
 }
+
+// Holds STAGERUSH_DEV_RESET at one value while it lives and puts the old value back.
+class DevResetSetting {
+ public:
+  static constexpr const char* kName = "STAGERUSH_DEV_RESET";
+
+  // A null value means the variable is unset meanwhile. The old value is copied into a string
+  // because the pointer from getenv may not survive the setenv below.
+  explicit DevResetSetting(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+  // An empty optional means the variable did not exist before, so it is removed rather than set to
+  // an empty string.
+  ~DevResetSetting() {
+    if (old_) setenv(kName, old_->c_str(), 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Sets up a road but no car: car and recorder stay null until SpawnCar(), so a test can also cover
 // the time before a car exists.
@@ -150,6 +173,8 @@
 
 class RewindButtonTest : public RewindTest {
  protected:
+  // A developer's shell may export the reset; no button here may pick that up by accident.
+  DevResetSetting noDevReset{nullptr};
   Button* button = nullptr;
   TextLabel* count = nullptr;
   RewindButton* control = nullptr;
@@ -262,6 +287,7 @@
 // The keyboard, and the developer reset behind it
 
 TEST_F(RewindButtonTest, KeyERewindsWithoutSpendingAndDoesNotWipeTheStore) {
+  ASSERT_STREQ(std::getenv(DevResetSetting::kName), nullptr);  // the fixture's doing
   SpawnCar();
   SpawnButton();
   ProgressStore::SetInt(kMoney, 500);
@@ -281,27 +307,20 @@
   EXPECT_EQ(ProgressStore::GetInt(kMoney), 500);
 }
 
-// Holds STAGERUSH_DEV_RESET for one case and puts the old value back.
-class DevResetSetting {
- public:
-  // A null value means the variable is unset for the case. The old value is copied into a string
-  // because the pointer from getenv may not survive the setenv below.
-  explicit DevResetSetting(const char* value) {
-    if (const char* old = std::getenv(kName)) old_ = old;
-    if (value) setenv(kName, value, 1);
-    else unsetenv(kName);
-  }
-  // An empty optional means the variable did not exist before, so it is removed rather than set to
-  // an empty string.
-  ~DevResetSetting() {
-    if (old_) setenv(kName, old_->c_str(), 1);
-    else unsetenv(kName);
-  }
-
- private:
-  static constexpr const char* kName = "STAGERUSH_DEV_RESET";
-  std::optional<std::string> old_;
-};
+// The outer setting plays the shell, the null one the fixture, the innermost a case of a test.
+TEST(DevResetSettingTest, HidesTheShellsValueAndPutsItBack) {
+  DevResetSetting shell("1");
+  {
+    DevResetSetting fixture(nullptr);
+    EXPECT_STREQ(std::getenv(DevResetSetting::kName), nullptr);
+    {
+      DevResetSetting inner("yes");
+      EXPECT_STREQ(std::getenv(DevResetSetting::kName), "yes");
+    }
+    EXPECT_STREQ(std::getenv(DevResetSetting::kName), nullptr);  // removed, not left empty
+  }
+  EXPECT_STREQ(std::getenv(DevResetSetting::kName), "1");
+}
 
 TEST_F(RewindButtonTest, HoldingEWipesTheStoreOnlyWithTheDeveloperSetting) {
   struct Case {
@@ -310,8 +329,9 @@
   } cases[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
   SpawnCar();
   for (const Case& c : cases) {
-    // Set before the button is spawned and restored at the end of each pass, after the control is
-    // destroyed, so the control lives entirely under its case's setting.
+    // Replaces the fixture's unset variable before the button is spawned and unsets it again at the
+    // end of each pass, after the control is destroyed, so the control lives entirely under its
+    // case's setting.
     DevResetSetting env(c.setting);
     SpawnButton();
     Frames(1);
